The board window tests check a winning overlay only after O completes the top row. If another line showed the wrong overlay, or a win by X went to the wrong player, these tests would still pass.

Please cover all eight winning lines for both players: the overlay shown, its end points, what a screen reader says of it and the score. The announcement should be checked for each line when O wins. The results dialog should be checked for a win by either player, and a drawn round should show no line and score nothing.

The need comes from how narrow the winning rounds in these tests are. The announcement test and the results test both play the moves 0, 3, 1, 4, 2, which is O completing the top row while X holds cells 3 and 4. The overlay comparison inside the announcement loop therefore expects `Overlay::l1`, and no other line or winner passes through either test.

That leaves room for a mix-up to go unnoticed. The window has eight overlay controls, `l1` to `l6`, `lL` and `lR`, and each has to appear for its own three cells. Suppose the left and right column overlays were swapped. The top row would still show `l1`, so the announcement test would pass, although a player who filled the right column would see a line drawn through the left one.

The layout test has a similar gap. It pins the start of `lR` at (273, 16), but the lines around that check say nothing about the other seven overlays or about where `lR` ends. Each overlay has its own pair of points, so one correct start says little about the rest. I want both ends of all eight pinned there, and I keep the existing `lR` check as it is.

I put the expectations in one table, `LineRounds`, with an entry per line. An entry holds the spoken name, the overlay, both end points, and a complete round for each player with the marks it leaves. The layout test, the new line test and the announcement test all read from it, so the eight lines are written down once.

The program already has `LineTable` and a geometry header with the same lines, and I could derive the rounds from those. I decide against it, because the window is built from those tables and a wrong entry would then move the expectation along with the program. The literals cost about three lines per entry but give an independent statement. `LineTable` still serves to find a control's object name from its index.

The moves need some care. O wins on the fifth click, so X has two marks elsewhere, which cannot form a line. X wins on the sixth click, so O has three marks elsewhere, and those must not be a line themselves or the round would end early. For the bottom row by X, the moves are 0, 6, 1, 7, 3, 8: O holds 0, 1 and 3, which is no line, and the board reads "OO.O..XXX".

The new line test plays everything but the last move first and checks that no overlay is visible and that `RoundIndex` is still 0. This catches an overlay that appears too soon, and it also guards the table against a round that ends early by mistake. Then it plays the last move and compares the marks, the single visible overlay, both players' scores and `RoundIndex`.

Take the right column by O, with moves 2, 0, 5, 1, 8. None of the present winning rounds in these places plays it, so nothing there would complain if `l4` were shown. Under the new test the marks must be "XXO..O..O", the overlay list must hold just index 5, and the scores must be 1 for player one and 0 for player two. With `l4` shown instead, the list would hold 3 and the comparison would fail.

I check the spoken name in the same test, because it belongs to the same line. The expected text is "Winning line: " followed by the entry's wording, for instance "Winning line: right column", and the role is `Graphic`, since a named line is a picture to a screen reader. I leave the accessible state out, as visibility is already covered by the overlay comparison.

The announcement test becomes data-driven over the eight rounds that O wins. Its click on cell 5 no longer fits, because that cell is taken in some of those rounds. I use the first empty cell of the expected marks instead. For "OOOXX...." that is still cell 5, so the top row keeps the check it has today, while for "XXO..O..O" it is cell 3. The loop now shows that whichever line won stays up through ticks 1 to 5, and the sixth tick still has to leave the board empty.

I keep X's wins out of the announcement test. It ends by clicking cell 8 and expecting an O, and whether O also opens the round after a win by X is a rule I would have to check in the game code first. The line test covers X's wins up to the moment they are scored, which is what the overlay and the record need.

The results test reads only player one's name and score, so a dialog that put player two's point in the wrong column could slip through. I give it two rows, one win each, and read `lblPlayer1`, `lblS10`, `lblPlayer2` and `lblS20`. The present text "Ann|1" becomes "Ann|1|Bob|0" when O wins and "Ann|0|Bob|1" when X wins 3, 0, 4, 1, 6, 2. The centring check and the check that `RoundIndex` is 1 apply to both rows, and the marks are compared with each row's own board.

The drawn round played with the real timers gets the remaining outcome. Right after its last click there must be no overlay, both scores must be 0 and `RoundIndex` must be 1, since a draw still uses up a round. I place these checks after the clock starts, so the elapsed time still counts from the last click and its limits of 2700 and 4500 stay as they are.

The changes stay within the tests and ask nothing new of the window. `BoardDriver::ClickCells` takes an initializer list, which a data column cannot hold, so a small `Play` function clicks through a `QList<int>` with `ClickAt`. The larger number of rows means more board windows are opened, but these rows call the announcement's ticks directly instead of waiting them out, so the added running time should probably be small.

@@ -54,6 +54,59 @@
     return shown;
 }
 
+// One winning line: its overlay's end points, its name to a screen reader, and a round in which
+// each player completes it, with the marks that round leaves.
+struct LineRound {
+    const char* Spoken;
+    Overlay Shows;
+    QPoint From;
+    QPoint To;
+    QList<int> MovesO; // O completes the line on the fifth click
+    const char* MarksO;
+    QList<int> MovesX; // X completes the line on the sixth click
+    const char* MarksX;
+};
+
+// The eight lines in LineTable order. The values are written out rather than taken from the
+// program's own tables, so that a wrong entry there fails a test.
+QList<LineRound> LineRounds()
+{
+    return {
+        {"top row", Overlay::l1, {24, 60}, {273, 60},
+         {0, 3, 1, 4, 2}, "OOOXX....",
+         {3, 0, 4, 1, 6, 2}, "XXXOO.O.."},
+        {"middle row", Overlay::l2, {24, 144}, {273, 144},
+         {3, 0, 4, 1, 5}, "XX.OOO...",
+         {0, 3, 1, 4, 6, 5}, "OO.XXXO.."},
+        {"bottom row", Overlay::l3, {24, 232}, {273, 232},
+         {6, 0, 7, 1, 8}, "XX....OOO",
+         {0, 6, 1, 7, 3, 8}, "OO.O..XXX"},
+        {"left column", Overlay::l4, {56, 24}, {56, 272},
+         {0, 1, 3, 2, 6}, "OXXO..O..",
+         {1, 0, 2, 3, 5, 6}, "XOOX.OX.."},
+        {"centre column", Overlay::l5, {144, 24}, {144, 272},
+         {1, 0, 4, 2, 7}, "XOX.O..O.",
+         {0, 1, 2, 4, 5, 7}, "OXO.XO.X."},
+        {"right column", Overlay::l6, {232, 24}, {232, 272},
+         {2, 0, 5, 1, 8}, "XXO..O..O",
+         {0, 2, 1, 5, 4, 8}, "OOX.OX..X"},
+        {"diagonal from top left", Overlay::lL, {30, 32}, {262, 264},
+         {0, 1, 4, 2, 8}, "OXX.O...O",
+         {1, 0, 2, 4, 5, 8}, "XOO.XO..X"},
+        {"diagonal from top right", Overlay::lR, {273, 16}, {25, 264},
+         {2, 0, 4, 1, 6}, "XXO.O.O..",
+         {0, 2, 1, 4, 5, 6}, "OOX.XOX.."},
+    };
+}
+
+// Clicks the cells of a data row in order.
+void Play(BoardDriver& driver, const QList<int>& cells)
+{
+    for (const int cell : cells) {
+        driver.ClickAt(BoardDriver::CellCentre(cell));
+    }
+}
+
 } // namespace
 
 // Drives the real board window through BoardDriver: clicks at pixels, menu actions, timers, modal
@@ -65,15 +118,19 @@
   private slots:
     void windowHasTheBoardLayout();
     void clicksAtLayoutPixelsPlaceMarksAndALineShowsItsOverlay();
+    void eachLineShowsItsOwnOverlayAndScoresForItsPlayer_data();
+    void eachLineShowsItsOwnOverlayAndScoresForItsPlayer();
     void bandEdgesDecideTheCellOfAClick();
     void pointerBackWithoutAMoveCountsAsAMove_data();
     void pointerBackWithoutAMoveCountsAsAMove();
     void computerAnswersAndDropsAClickQueuedUnderTheHourglass();
+    void announcementClearsTheBoardAfterSixTicks_data();
     void announcementClearsTheBoardAfterSixTicks();
     void realTimersRunAWholeAnnouncement();
     void verdictIsCentredInRedAndStays();
     void f2OpensNewGameOnlyWhileTheGameMenuIsEnabled();
     void newGameDuringAnAnnouncementEndsIt();
+    void resultsOpenCentredOverTheBoardAndChangeNothing_data();
     void resultsOpenCentredOverTheBoardAndChangeNothing();
     void framesAreCentredInsideTheWorkArea_data();
     void framesAreCentredInsideTheWorkArea();
@@ -122,6 +179,13 @@
     QCOMPARE(driver.Get<LineControl>("Line4")->From(), QPoint(101, 24));
     QCOMPARE(driver.Get<LineControl>("Line1")->To(), QPoint(272, 190));
     QCOMPARE(driver.Get<LineControl>("lR")->From(), QPoint(273, 16));
+    // Each overlay has its own pair of end points, so all eight are pinned.
+    for (const LineRound& round : LineRounds()) {
+        const auto index = static_cast<std::size_t>(round.Shows);
+        const auto* overlay = driver.Get<LineControl>(LineTable[index].OverlayName);
+        QCOMPARE(overlay->From(), round.From);
+        QCOMPARE(overlay->To(), round.To);
+    }
     QCOMPARE(driver.Get<QLabel>("lblRound")->pos(), QPoint(0, 104));
     QCOMPARE(driver.Get<QLabel>("lblRound")->text(), QString("Next Round"));
     QCOMPARE(driver.Get<QLabel>("lblRound")->palette().color(QPalette::WindowText),
@@ -165,6 +229,54 @@
     QCOMPARE(driver.record.RoundScoreOne[0], 1);
     driver.ClickCells({6, 7});
     QCOMPARE(VisibleMarks(driver.board), QString("OOO.XX..."));
+}
+
+// Sixteen rounds: each of the eight lines, completed once by O and once by X.
+void BoardWindowTest::eachLineShowsItsOwnOverlayAndScoresForItsPlayer_data()
+{
+    QTest::addColumn<QList<int>>("moves");
+    QTest::addColumn<QString>("marks");
+    QTest::addColumn<int>("overlay");
+    QTest::addColumn<QString>("spoken");
+    QTest::addColumn<bool>("byO");
+    for (const bool byO : {true, false}) {
+        for (const LineRound& round : LineRounds()) {
+            QTest::addRow("%s by %s", round.Spoken, byO ? "O" : "X")
+                << (byO ? round.MovesO : round.MovesX)
+                << QString(byO ? round.MarksO : round.MarksX) << int(round.Shows)
+                << QString(round.Spoken) << byO;
+        }
+    }
+}
+
+// The last move of the row completes the line. Only that line's overlay may show, a screen reader
+// must be given the same line, and the point must go to the player who completed it.
+void BoardWindowTest::eachLineShowsItsOwnOverlayAndScoresForItsPlayer()
+{
+    QFETCH(QList<int>, moves);
+    QFETCH(QString, marks);
+    QFETCH(int, overlay);
+    QFETCH(QString, spoken);
+    QFETCH(bool, byO);
+    BoardDriver driver;
+    QVERIFY(driver.Start(false));
+    // One move short of the line, the round is still open.
+    Play(driver, moves.first(moves.size() - 1));
+    QVERIFY(VisibleOverlays(driver.board).isEmpty());
+    QCOMPARE(driver.record.RoundIndex, 0);
+
+    Play(driver, moves.last(1));
+    QCOMPARE(VisibleMarks(driver.board), marks);
+    QCOMPARE(VisibleOverlays(driver.board), QList<int>{overlay});
+    QCOMPARE(driver.record.RoundScoreOne[0], byO ? 1 : 0);
+    QCOMPARE(driver.record.RoundScoreTwo[0], byO ? 0 : 1);
+    QCOMPARE(driver.record.RoundIndex, 1);
+
+    const auto index = static_cast<std::size_t>(overlay);
+    QAccessibleInterface* line = QAccessible::queryAccessibleInterface(
+        driver.Get<LineControl>(LineTable[index].OverlayName));
+    QCOMPARE(line->text(QAccessible::Name), "Winning line: " + spoken);
+    QCOMPARE(line->role(), QAccessible::Graphic);
 }
 
 // Integer pixels on the band edges. Pixel 19 and pixel 275 are off the grid on either axis. (105,
@@ -273,16 +385,31 @@
     QCOMPARE(VisibleMarks(driver.board), QString("X.O.O.X.."));
 }
 
-// After O's row 0 the announcement timer starts only on a later turn of the event loop, so it is
+// The eight rounds that O wins, one for each line.
+void BoardWindowTest::announcementClearsTheBoardAfterSixTicks_data()
+{
+    QTest::addColumn<QList<int>>("moves");
+    QTest::addColumn<QString>("marks");
+    QTest::addColumn<int>("overlay");
+    for (const LineRound& round : LineRounds()) {
+        QTest::newRow(round.Spoken) << round.MovesO << QString(round.MarksO) << int(round.Shows);
+    }
+}
+
+// After O's line the announcement timer starts only on a later turn of the event loop, so it is
 // waited for. Its ticks are then called directly: ticks 1 to 5 keep the board, lock both menus and
 // light the banner on odd ticks only. The sixth tick clears the board and the next click starts a
 // new round with O.
 void BoardWindowTest::announcementClearsTheBoardAfterSixTicks()
 {
+    QFETCH(QList<int>, moves);
+    QFETCH(QString, marks);
+    QFETCH(int, overlay);
+    const int emptyCell = static_cast<int>(marks.indexOf('.'));
     BoardDriver driver;
     QVERIFY(driver.Start(false));
     frmKelto& board = driver.board;
-    driver.ClickCells({0, 3, 1, 4, 2});
+    Play(driver, moves);
     QVERIFY(!driver.Get<QTimer>("Timer1")->isActive());
     QVERIFY(driver.Get<QMenu>("mnuGame")->isEnabled());
     // The watcher's turn of the event loop. (Qt 6.8's QTRY_ macros convert their chrono steps
@@ -295,10 +422,10 @@
         QCOMPARE(driver.Get<BannerLabel>("lblRound")->Lit(), tick % 2 == 1);
         QVERIFY(!driver.Get<QMenu>("mnuGame")->isEnabled() &&
                 !driver.Get<QMenu>("mnuHelp")->isEnabled());
-        QCOMPARE(VisibleOverlays(board), QList<int>{int(Overlay::l1)});
-        // A click during the announcement is ignored: cell 5 stays empty.
-        driver.ClickCells({5});
-        QCOMPARE(VisibleMarks(board), QString("OOOXX...."));
+        QCOMPARE(VisibleOverlays(board), QList<int>{overlay});
+        // A click during the announcement is ignored: the first empty cell stays empty.
+        driver.ClickCells({emptyCell});
+        QCOMPARE(VisibleMarks(board), marks);
     }
     board.Timer1_Timer();
     QCOMPARE(VisibleMarks(board), QString("........."));
@@ -333,6 +460,11 @@
     driver.ClickCells({0, 1, 2, 4, 3, 5, 7, 6, 8}); // a drawn round
     QElapsedTimer clock;
     clock.start();
+    // A draw shows no line and gives neither player a point, but it uses up a round.
+    QVERIFY(VisibleOverlays(board).isEmpty());
+    QCOMPARE(driver.record.RoundScoreOne[0], 0);
+    QCOMPARE(driver.record.RoundScoreTwo[0], 0);
+    QCOMPARE(driver.record.RoundIndex, 1);
     QVERIFY(QTest::qWaitFor([&] { return VisibleMarks(board) == "........."; }));
     const auto elapsed = clock.elapsed();
     QVERIFY2(elapsed > 2700 && elapsed < 4500, qPrintable(QString::number(elapsed)));
@@ -434,14 +566,29 @@
     QCOMPARE(driver.record.RoundIndex, 0);
 }
 
-// Opening the results dialog shows the round just scored: player one's name and 1 in round 1's
-// first score. Its frame centre is within 4 px of the board's. Neither the board nor the record
-// changes.
+// The top row, completed by either player.
+void BoardWindowTest::resultsOpenCentredOverTheBoardAndChangeNothing_data()
+{
+    QTest::addColumn<QList<int>>("moves");
+    QTest::addColumn<QString>("marks");
+    QTest::addColumn<QString>("scores");
+    QTest::newRow("player one won")
+        << QList<int>{0, 3, 1, 4, 2} << QString("OOOXX....") << QString("Ann|1|Bob|0");
+    QTest::newRow("player two won")
+        << QList<int>{3, 0, 4, 1, 6, 2} << QString("XXXOO.O..") << QString("Ann|0|Bob|1");
+}
+
+// Opening the results dialog shows the round just scored: each player's name and points in round
+// 1, with the 1 under the winner. Its frame centre is within 4 px of the board's. Neither the
+// board nor the record changes.
 void BoardWindowTest::resultsOpenCentredOverTheBoardAndChangeNothing()
 {
+    QFETCH(QList<int>, moves);
+    QFETCH(QString, marks);
+    QFETCH(QString, scores);
     BoardDriver driver;
     QVERIFY(driver.Start(false, "Ann", "Bob"));
-    driver.ClickCells({0, 3, 1, 4, 2});
+    Play(driver, moves);
     QRect shown;
     QString heading;
     // Runs inside the dialog's modal loop, reads what it shows, and closes it with Escape.
@@ -449,14 +596,17 @@
         auto* results = qobject_cast<frmResults*>(QApplication::activeModalWidget());
         QVERIFY(results != nullptr);
         shown = results->frameGeometry();
-        heading = Find<QLabel>(results, "lblPlayer1")->text() + "|" +
-                  Find<QLabel>(results, "lblS10")->text();
+        QStringList texts;
+        for (const char* name : {"lblPlayer1", "lblS10", "lblPlayer2", "lblS20"}) {
+            texts << Find<QLabel>(results, name)->text();
+        }
+        heading = texts.join('|');
         QTest::keyClick(results, Qt::Key_Escape);
     });
     driver.Get<QAction>("mnuResults")->trigger();
-    QCOMPARE(heading, QString("Ann|1"));
+    QCOMPARE(heading, scores);
     QVERIFY((shown.center() - driver.board.frameGeometry().center()).manhattanLength() <= 4);
-    QCOMPARE(VisibleMarks(driver.board), QString("OOOXX...."));
+    QCOMPARE(VisibleMarks(driver.board), marks);
     QCOMPARE(driver.record.RoundIndex, 1);
 }
 
